The start-up wiring repeats itself in two areas. The title block defaults are copied field by field twice, once for reading and once for writing, so a flag added to one direction can easily be missed in the other. The check on the current run's analysis document is also written out more than once, and two hooks compare its window kind with the bare numbers 9 and 10. Please state the title block field list, the document lookup and the meaning of each of those two numbers once. Every hook must keep giving the answers it gives today.

The two areas share one weakness: a fact that should have one home is written in several places. The `read` and `write` hooks of `TitleBlockDefaults()` each hold a loop over five text fields followed by three assignments, for `oneTitle`, `border` and `titleBlock`. The two bodies are mirror images. Nothing ties them together, so a new flag handled in one and forgotten in the other would still compile, and the default would be lost in one direction only.

The second area is the current run's analysis document. `CurrentAnalysisWindowKind` casts `CurrentCircuit().g_currentAnalysisDoc` to `CG2DDoc`, and the `probeWaiting` hook performs the same cast again because it needs `probeState` rather than the window kind. The window kind itself comes back as an `int`, with -1 for no document. `documentLogs` then compares that value with 9 and 10, and `inAttributeDialog` compares it with 10. The meaning of the two numbers stands only in the comment above the helper, well away from the hooks that use them.

For the title block I want one function that owns the list of members and takes the source and the destination. The two types, `TitleBlockText` and `TitleBlockFields`, are distinct but use the same member names, as the present assignments show. A small function template, `CopyTitleBlock`, therefore serves both directions. Each hook keeps its signature and becomes a single call, with `Printing().defaultTitleBlock` as the source in `read` and as the destination in `write`.

I considered making the two structures one type, or having one contain the other. That would reach into headers that other code includes, which is too much for removing a dozen mirrored lines. Two ordinary overloads would not help either, because each would carry its own copy of the list. The template stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The loop index needs a little care. `TitleBlockText::fields` is a `std::array`, and the present code casts an `int` index to `std::size_t` for it, while it indexes the other structure with the plain `int`. If the loop variable in the template is a `std::size_t`, the cast disappears and both sides accept the index. The bound stays 5, and the three flags are assigned between the same pairs of members as before, so the conversions between their types do not change.

For the analysis document I separate the lookup from the question asked of it. `AnalysisDocumentOfCurrentRun` performs the cast and returns null when there is no suitable document. `CurrentRunHasWindowKind` builds on it and answers whether that document has a given kind. `probeWaiting` needs the document itself, so it uses the first function. The other two hooks only ask about the kind, so they use the second, and no caller has to know about a -1 result any more.

The numbers become `kFilterResponseWindowKind` and `kAttributePlotWindowKind`, with their present values of 9 and 10. I define them beside the helpers rather than adding them to the shared `WindowKind` enumeration, which describes itself as only the subset the core utilities look at. Other code probably has its own way of writing these kinds. Bringing that together is a separate question, and this file does not need to wait for it.

Two inputs show that the answers hold. With no analysis document, `CurrentAnalysisWindowKind` gives -1 today, so `documentLogs` evaluates -1 != 9 and -1 != 10 and returns true, while `inAttributeDialog` returns false. Under the new lines both kind tests are false because the pointer is null, so `documentLogs` negates them and again returns true, and `inAttributeDialog` again returns false. With an attribute plot, the kind is 10: `documentLogs` returns false and `inAttributeDialog` returns true, both before and after.

The null case matters most for `probeWaiting`, which reads a member through the pointer. Its guard `analysis &&` stays in front of the `probeState` comparison, so a missing document still gives false. A document of another class fails the `dynamic_cast` and takes the same path. The hooks also still look the document up at the moment they are called, not when `InstallEngine` runs. That is essential, because the current document changes between runs and `InstallEngine` may be called again by test fixtures.

The existing tests that run whole circuits go through `InstallEngine`, so they exercise this wiring already. The most useful thing to pin down is a round trip of the title block: write five different texts with unequal flag values through the `write` hook, read them back through `read`, and expect every member to match. For the run hooks, a test should cover no document, kind 9, kind 10 and an ordinary kind. Kind 9 deserves its own case, since there `documentLogs` is false while `inAttributeDialog` is false too.

@@ -183,11 +183,30 @@
 bool DateStampOn() { return Preferences().dateStamp != 0; }
 bool TimeStampOn() { return Preferences().timeStamp != 0; }
 
-// The window kind of the current run's analysis document; -1 with none. The filter
-// designer's response is kind 9, an attribute plot (the part attribute dialog's curve) 10.
-int CurrentAnalysisWindowKind() {
-  const auto* analysis = dynamic_cast<const CG2DDoc*>(CurrentCircuit().g_currentAnalysisDoc);
-  return analysis ? analysis->windowKind : -1;
+// Window kinds of analysis documents: the filter designer's response and an attribute
+// plot (the part attribute dialog's curve).
+constexpr int kFilterResponseWindowKind = 9;
+constexpr int kAttributePlotWindowKind = 10;
+
+// The current run's analysis document; null with none.
+const CG2DDoc* AnalysisDocumentOfCurrentRun() {
+  return dynamic_cast<const CG2DDoc*>(CurrentCircuit().g_currentAnalysisDoc);
+}
+
+// Whether the current run's analysis document has the window kind; false with none.
+bool CurrentRunHasWindowKind(int kind) {
+  const CG2DDoc* analysis = AnalysisDocumentOfCurrentRun();
+  return analysis && analysis->windowKind == kind;
+}
+
+// Copies a title block between the print settings' record and the editor's, which name
+// their members alike; the one list of what the title block defaults hold.
+template <typename From, typename To>
+void CopyTitleBlock(const From& from, To& to) {
+  for (std::size_t i = 0; i < 5; ++i) to.fields[i] = from.fields[i];
+  to.oneTitle = from.oneTitle;
+  to.border = from.border;
+  to.titleBlock = from.titleBlock;
 }
 
 }  // namespace
@@ -206,12 +225,12 @@
   // user's.
   RunLogHookTable().dynamicModeActive = [] { return RunEntry().dynamicMode; };
   RunLogHookTable().documentLogs = [] {
-    const int kind = CurrentAnalysisWindowKind();
-    return kind != 9 && kind != 10;
+    return !CurrentRunHasWindowKind(kFilterResponseWindowKind) &&
+           !CurrentRunHasWindowKind(kAttributePlotWindowKind);
   };
   // While the part attribute dialog computes its curve, P stays pending: the dialog's
   // plot has no print-values flag to switch.
-  RunKeyboardHookTable().inAttributeDialog = [] { return CurrentAnalysisWindowKind() == 10; };
+  RunKeyboardHookTable().inAttributeDialog = [] { return CurrentRunHasWindowKind(kAttributePlotWindowKind); };
 
   // Device models, and the .IC/.NODESET constraints as the last device of every pass (the
   // run entry prepares the solver before a driver would install them).
@@ -229,7 +248,7 @@
   RunKeyboardHookTable().internalRunActive = CalculationRunActive;
   // A probe re-plot reads no keys: a click must not start another re-plot inside it.
   RunKeyboardHookTable().probeWaiting = [] {
-    const auto* analysis = dynamic_cast<const CG2DDoc*>(CurrentCircuit().g_currentAnalysisDoc);
+    const CG2DDoc* analysis = AnalysisDocumentOfCurrentRun();
     return analysis && analysis->probeState == kProbeReplot;
   };
   InstallInitialConditionRoutines();
@@ -279,18 +298,10 @@
   InstallDerivedWindowSections();
   InstallWarningSections();
   TitleBlockDefaults().read = [](TitleBlockFields& into) {
-    const TitleBlockText& block = Printing().defaultTitleBlock;
-    for (int i = 0; i < 5; ++i) into.fields[i] = block.fields[static_cast<std::size_t>(i)];
-    into.oneTitle = block.oneTitle;
-    into.border = block.border;
-    into.titleBlock = block.titleBlock;
+    CopyTitleBlock(Printing().defaultTitleBlock, into);
   };
   TitleBlockDefaults().write = [](const TitleBlockFields& from) {
-    TitleBlockText& block = Printing().defaultTitleBlock;
-    for (int i = 0; i < 5; ++i) block.fields[static_cast<std::size_t>(i)] = from.fields[i];
-    block.oneTitle = from.oneTitle;
-    block.border = from.border;
-    block.titleBlock = from.titleBlock;
+    CopyTitleBlock(from, Printing().defaultTitleBlock);
   };
   TitleBlockDefaults().macroHelp = TitleBlockMacroHelpText;
   InstallOldCircuitFormat();
